When a version-3 TSR carries a test or sequence name made up only of spaces or NULs, the decoder treats it as a real name. The caller gets the padding, and the name that the description and result records gave is released with the test's entry, so it is lost. Such a name should be replaced from the name list just as an empty one is. If the list has nothing better for that field, the record's own text should stay as it is, with its status unchanged. Names with any other character must come through untouched.

The decision about where a TSR name comes from sits in take_name, and it rests on a single test: if name.len is not 0, the function returns and the record's text stands. That is right for a name somebody wrote and for a name that is really empty. It is wrong for the case in between, where the length byte counts characters but each of them is a space or a NUL. A writer that stores names in fixed-width fields would produce exactly that for a test it has no name for.

The loss is permanent, because take_names releases the test's entry after offering it to both names, and its own comment says so. A blank TEST_NAM therefore makes the decoder ignore a good name and then free it. The caller sees eight spaces, say, and since kTestNam gets its valid bit from TEST_NAM.len != 0, the status word tells the caller that this is a usable value. Nothing later in the file can bring the name back through this entry.

Take a record whose TEST_NAM is eight spaces, with an entry holding "VOL_P3" for the same test. Under the present lines name.len is 8, take_name returns at once, and the caller receives length 8 and eight spaces. Under the new lines the text is recognised as padding, the entry's six characters are copied to g_test_nam, and the caller receives length 6 and "VOL_P3". The valid bit is set in both cases, but now it stands for a real name.

I want the rule to work in one direction only: a blank name gives way to a better one, never to an equally blank one. If the record has four NULs and the entry has two spaces, swapping one for the other gains nothing and would only change what callers get today, so the record's four NULs stay. An empty name with a blank entry is different. Today it takes the entry's blanks, and I leave that alone by applying the extra check only when name.len is not 0.

One alternative is to turn a blank name into an empty one before take_names runs, which would leave take_name as it stands. However, a blank name without any entry would then reach the caller with length 0 and without its valid bit, where today it arrives with its full length and valid. That is a change of result in a case where there is no better name to offer, so I prefer to decide inside take_name, where both candidates are at hand. For the same reason I keep the two st.valid lines as they are and only state in a comment what they mean for a blank name that stays.

I count spaces and NULs as padding and nothing else. Tabs or other control characters are not what a fixed-width field is normally filled with, and widening the set would risk replacing a text somebody meant. A name with padding around real characters, such as "VOL_P3  ", is not blank, so it stays exactly as the record holds it, trailing spaces included. Trimming would be a separate decision about names that are already usable.

The signature of take_name can stay, so its two calls need no attention. Callers notice one thing besides the better text: a replaced blank name now points to the static area instead of the record image, as a replaced empty name already does. The readers that call kelvo_v3_tsr_to_struct for version-3 input need no change. A call with handle -1, which has no name list, probably finds no entry and so keeps a blank name as it is; that still has to be checked against the list lookup.

A test should pin down a TEST_NAM of spaces and a SEQ_NAME of NULs that both take the entry's names, with the valid bits set. It should also cover a blank name whose entry is empty or blank, which keeps its length and text, and a name with a single visible character among spaces, which must not be replaced. An empty name with a blank entry deserves a case too, since it must keep taking the entry's text.

@@ -1,6 +1,8 @@
 // Version-3 TSR: the summary of one test over all sites. Its names are often empty in
-// the file; the names that the test's description and result records gave are then
-// taken from the handle's name list, and the test's entry is removed from it.
+// the file, or blank: nothing but the padding of a fixed-width field. The names that
+// the test's description and result records gave are then taken from the handle's name
+// list. A blank name for which the list has nothing better stays as the record holds
+// it. The test's entry is removed from the list in every case.
 #include "codec/codec.h"
 #include "v3/v3_state.h"
 #include "v3/v3_summary.h"
@@ -17,16 +19,30 @@
 char g_test_nam[256];
 char g_seq_name[256];
 
-// An empty name takes the entry's, copied into its static area.
+// Whether a text holds no character but padding, that is spaces and NULs; an empty
+// text holds none either.
+bool only_padding(const char *text, uint8_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+        if (text[i] != ' ' && text[i] != '\0') return false;
+    }
+    return true;
+}
+
+// An empty or blank name takes the entry's, copied into its static area. A name with
+// any other character is the record's own and stays.
 void take_name(kelvo_cn &name, const char *entry_name, uint8_t entry_len, char (&area)[256]) {
-    if (name.len != 0 || !entry_name || entry_len == 0) return;
+    if (!only_padding(name.str, name.len)) return;
+    if (!entry_name || entry_len == 0) return;
+    // One blank text is no better than another: the record's stays.
+    if (name.len != 0 && only_padding(entry_name, entry_len)) return;
     std::memcpy(area, entry_name, entry_len);
     area[entry_len] = '\0';
     name.len = entry_len;
     name.str = area;
 }
 
-// Fills the empty names from the test's entry and releases the entry.
+// Fills the empty and blank names from the test's entry and releases the entry. Each
+// name is judged by itself: one may come from the record and the other from the entry.
 void take_names(int handle, kelvo_tsr_struct *tsr) {
     kelvo_list_node *node = kelvo_get_list_entry(v3::name_list(handle), tsr->TEST_NUM, 1);
     if (!node) return;
@@ -64,6 +80,8 @@
     st.present(kSeqName, v.cn(tsr->SEQ_NAME));
     // Every version-3 TSR removes its test's entry, whether or not it uses the names.
     take_names(handle, tsr);
+    // Valid means not empty, wherever the name came from: a blank name that found no
+    // better one in the list is still a text of the record.
     st.valid(kTestNam, tsr->TEST_NAM.len != 0);
     st.valid(kSeqName, tsr->SEQ_NAME.len != 0);
     v.fix_header(tsr);
